Loading an access list entry should be all or nothing. Today, when a configuration section contains an address text that is refused, the entry can be left with some values from the file and some from before. When CUniqueListMember fails to load its own part, from a section or from an archive, the entry already holds the new values beside the old identity. A load that stops for either reason should leave the entry's values as they were and still answer the failure. Successful loads, the archive and file formats, copying and comparison must stay as they are.

I start with ReadConfigFile, because the problem is easiest to see there. It calls devstore::ReadEntryValues with *this inside the entry's own lock. That helper assigns member by member: Source, SourceMask, Destination, DestinationMask, then the action, the protocol, the ICMP message and the two ports. Each address text goes through a check that throws std::invalid_argument for a text that would break a router command. Locked turns the exception into E_FAIL, but it cannot undo the assignments that came before it.

Take an entry whose Source is 10.0.0.1 and whose Destination is 10.0.1.1, and a section that gives Source as 10.0.0.9 and a Destination text that the check refuses. Under the present lines Source becomes 10.0.0.9, the read of Destination throws, and the method answers E_FAIL. The entry now pairs the new source with the old destination, a rule that neither the file nor the user ever asked for.

OnRestoreFromArchive is better, but it only goes half way. RestoreEntryValues returns a complete record before TakeEntryValues touches the entry, so a bad value in the archive does no harm. The entry's fields are replaced before CUniqueListMember::OnRestoreFromArchive runs, however. If the archive ends right after the entry's values, the base part cannot be read. An entry that had PermitOrDeny at 2 and met a 3 in the archive then keeps the 3, together with the identity it had before. ReadConfigFile has the same gap when its base call fails.

This matters because the result code tells the caller that the load failed, and a caller who gets a failure can reasonably assume that nothing was taken. The router-wide configuration read makes that very promise: a failed read changes nothing. As far as I know it keeps the promise by reading into a scratch root, so it is probably not hurt today. Code that loads a single entry in place has no such protection.

The remedy is to collect the values in a local snapshot, load the base part, and store the snapshot in the entry as the last step. Since the helpers in IPEntryOps.h are templates that only need members of certain names, a snapshot struct with the entry's own member names can stand in for the entry. ReadEntryValues and TakeEntryValues then work on RangeEntryValues unchanged, and I write no second parser for the section or the archive.

RangeEntryValues already exists for CopyFrom and operator==, but its members are in lower camel case and it is filled by position. Its own comment warns that a swap among the four leading ints would still compile. Renaming the members to match the entry allows it to be used for loading, and it also lets me fill it by name. A small template, PassValues, copies the nine values in either direction, so the same function takes the snapshot and stores it. CopyFrom and operator== have to follow the new names anyway, and calling PassValues there removes the dependence on member order.

Established stays out of the snapshot. The shared helpers neither read nor write it, comparison ignores it, and only one of the copy operations passes it on. CopyFrom therefore carries it in a local int, read under the source's lock together with the other values and assigned only when withEstablished is true. With a source at 1, the typed assignment still gives 1, and assignment through CUniqueListMember still leaves the target's own value. A load leaves Established alone, as it does now.

I considered the opposite approach, which is to load straight into the entry and put an old snapshot back on failure. It would need the same snapshot, but other threads could see the new values during the base call, and the failure path would itself have to write to the entry. Loading the base part first is no better: in an archive the values come first, so the reading order is fixed, and in a section a refused text would then leave a new identity beside old values. Storing last avoids both problems.

Absent keys need care in ReadConfigFile. ReadEntryValues uses the present value as the default for a missing key, so the snapshot has to be filled from the entry before the helper runs. An empty snapshot would turn a section without SourcePort into port 0, where today an entry with SourcePort 80 keeps 80. Filling it with PassValues inside the same lock step as the read keeps that behaviour. The archive path does not need this, because every one of the nine values is present in the record.

The result codes have to survive the new order. The reads stay inside Locked, because that is what turns an exception from the helpers into E_FAIL. The base result is kept in a long and tested with FAILED. If it is a failure, it goes back unchanged before anything is stored. If it is a success other than S_OK, it is still the answer after the store, as it is today when the method simply returns what the base call gives. If the base call throws instead of answering a failure, the exception passes through as before, and the entry has not been touched by then.

There is one cost in locking. ReadConfigFile used to read and assign under a single lock, and now the lock is released between taking the snapshot and storing it. If another thread changes a field in that interval, the store overwrites the change, even for a key that the section lacks. Holding the lock across the base call would close the interval, but the base probably takes the same lock itself, and I do not want to rest on nested locking here. Loading an entry while another thread edits it has no sensible outcome anyway, so I accept this.

The last step can only fail if copying the address texts runs out of memory. In that case the identity is already loaded, and the method answers E_FAIL. I do not try to cover this, because CopyFrom stores its values in the same way and has the same limit. The comment at the top therefore promises only that a load which stops before the store changes none of the values, and that is what the code guarantees.

Two comments need mending besides the one on the struct. The introduction should say that loading also goes through a snapshot and that Established is kept. The remark above OnSaveToArchive says that the restore takes the parts back in the order they were written. That remains true of reading but no longer of storing, so it should speak of reading. What is written to an archive or a section does not change.

A test should load a section whose first address is good and whose last is refused, expect E_FAIL, and check that all nine values and the identity are what they were. A second test should restore from an archive that holds the nine values but ends before the base part, accept either a failure or an exception, and check the values again. A third should read a section with only some of the keys and confirm that the others keep their values. A full round trip through both forms, with Established at 1 in the target beforehand, should show that successful loads still bring the values over and leave Established at 1.

@@ -2,8 +2,10 @@
  * Copies, compares and persists one access list entry. Values pass between two entries through a
  * local snapshot, filled under the source's lock and used under this entry's own. The archive and
  * configuration methods leave the entry's values to shared helpers and then let CUniqueListMember
- * handle its part. Established gets special treatment: what happens to it depends on which copy
- * operation runs, and comparison ignores it.
+ * handle its part. A load collects the values in a snapshot too and stores them last, once
+ * CUniqueListMember has loaded its part, so a load that stops before that changes none of them.
+ * Established gets special treatment: what happens to it depends on which copy operation runs,
+ * loading keeps it, and comparison ignores it.
  */
 #include "Devstore/TimeRangeAccListProtocol.h"
 
@@ -13,14 +15,30 @@
 
 namespace {
 
-// Filled by position in CopyFrom and operator==, so the order of the members must match both
-// lists. The first four are plain ints, and a swap among them would still compile.
+// A snapshot of the values that copying, comparing and loading have in common. The members carry
+// the names they have in the entry, so the helper templates of IPEntryOps.h fill a snapshot just
+// as they fill an entry. Established is not among them: only copying passes it on.
 struct RangeEntryValues {
-    int established, icmpMessage, sourcePort, destinationPort;
-    PERMIT_OR_DENY_TYPE permitOrDeny;
-    SERVER_PROTOCOL_TYPE protocol;
-    CIPAddress source, sourceMask, destination, destinationMask;
+    PERMIT_OR_DENY_TYPE PermitOrDeny;
+    SERVER_PROTOCOL_TYPE Protocol;
+    CIPAddress Source, SourceMask, Destination, DestinationMask;
+    int ICMPMessage, SourcePort, DestinationPort;
 };
+
+// Passes the nine values from an entry to a snapshot or back. The caller holds the entry's lock.
+template <class From, class To>
+void PassValues(const From& from, To& to)
+{
+    to.PermitOrDeny = from.PermitOrDeny;
+    to.Protocol = from.Protocol;
+    to.Source = from.Source;
+    to.SourceMask = from.SourceMask;
+    to.Destination = from.Destination;
+    to.DestinationMask = from.DestinationMask;
+    to.ICMPMessage = from.ICMPMessage;
+    to.SourcePort = from.SourcePort;
+    to.DestinationPort = from.DestinationPort;
+}
 
 }  // namespace
 
@@ -51,24 +69,16 @@
     if (&src == this)
         return;
     RangeEntryValues v{};
+    int established = 0;
     src.Locked([&] {
-        v = RangeEntryValues{src.Established, src.ICMPMessage, src.SourcePort,   src.DestinationPort,
-                             src.PermitOrDeny, src.Protocol,   src.Source,       src.SourceMask,
-                             src.Destination,  src.DestinationMask};
+        established = src.Established;
+        PassValues(src, v);
         return S_OK;
     });
     Locked([&] {
         if (withEstablished)
-            Established = v.established;
-        ICMPMessage = v.icmpMessage;
-        SourcePort = v.sourcePort;
-        DestinationPort = v.destinationPort;
-        PermitOrDeny = v.permitOrDeny;
-        Protocol = v.protocol;
-        Source = v.source;
-        SourceMask = v.sourceMask;
-        Destination = v.destination;
-        DestinationMask = v.destinationMask;
+            Established = established;
+        PassValues(v, *this);
         return S_OK;
     });
     CUniqueListMember::operator=(src);
@@ -100,25 +110,23 @@
         return 1;
     RangeEntryValues v{};
     o->Locked([&] {
-        v = RangeEntryValues{o->Established, o->ICMPMessage, o->SourcePort,   o->DestinationPort,
-                             o->PermitOrDeny, o->Protocol,   o->Source,       o->SourceMask,
-                             o->Destination,  o->DestinationMask};
+        PassValues(*o, v);
         return S_OK;
     });
     // The lambda's return value is the lock step's HRESULT, so the outcome travels out through
     // this variable. It stays 0, unequal, if the comparison does not run.
     int equal = 0;
     Locked([&] {
-        equal = PermitOrDeny == v.permitOrDeny && Protocol == v.protocol && Source == v.source &&
-                SourceMask == v.sourceMask && Destination == v.destination && DestinationMask == v.destinationMask &&
-                ICMPMessage == v.icmpMessage && SourcePort == v.sourcePort && DestinationPort == v.destinationPort;
+        equal = PermitOrDeny == v.PermitOrDeny && Protocol == v.Protocol && Source == v.Source &&
+                SourceMask == v.SourceMask && Destination == v.Destination && DestinationMask == v.DestinationMask &&
+                ICMPMessage == v.ICMPMessage && SourcePort == v.SourcePort && DestinationPort == v.DestinationPort;
         return S_OK;
     });
     return equal;
 }
 
 // The entry's values come first and the base part second, the order in which OnRestoreFromArchive
-// takes them back.
+// reads them back.
 long CTimeRangeAccListProtocol::OnSaveToArchive(CArchiver& ar)
 {
     HRESULT hr = Locked([&] {
@@ -132,15 +140,25 @@
 
 long CTimeRangeAccListProtocol::OnRestoreFromArchive(CArchiver& ar)
 {
+    // The snapshot takes the values first, so a read that throws leaves this entry's fields as
+    // they were.
+    RangeEntryValues v{};
     HRESULT hr = Locked([&] {
-        // The values are read completely before TakeEntryValues is called, so a read that throws
-        // leaves this entry's fields as they were.
-        devstore::TakeEntryValues(*this, devstore::RestoreEntryValues(ar));
+        devstore::TakeEntryValues(v, devstore::RestoreEntryValues(ar));
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::OnRestoreFromArchive(ar);
+    // The base part is next in the archive. The fields are stored after it, so that its failure
+    // leaves them alone as well.
+    const long base = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(base))
+        return base;
+    hr = Locked([&] {
+        PassValues(v, *this);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : base;
 }
 
 long CTimeRangeAccListProtocol::SaveConfigFile(CIniFile& file, const char* section)
@@ -159,11 +177,23 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    // The snapshot starts with the present values, because an absent key keeps them. A text that
+    // is refused half way through the section then spoils only the snapshot.
+    RangeEntryValues v{};
     HRESULT hr = Locked([&] {
-        devstore::ReadEntryValues(*this, file, section);
+        PassValues(*this, v);
+        devstore::ReadEntryValues(v, file, section);
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::ReadConfigFile(file, section, kind);
+    // As in OnRestoreFromArchive, the fields are stored only after the base part has loaded.
+    const long base = CUniqueListMember::ReadConfigFile(file, section, kind);
+    if (FAILED(base))
+        return base;
+    hr = Locked([&] {
+        PassValues(v, *this);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : base;
 }
